Measuring a bar that uses large buttons changes the bar. A CalcDynamicSize call without the commit mode should only report a size, but it leaves the controls in the styles chosen for the length that was asked about. Their committed rects stay as they were, so a button can end up in a smaller style inside the rect of its large form until the next committed layout.

A measuring call should leave every control's style as it found it. A committing call should still apply the chosen styles, and the sizes returned should stay the same in both cases.

The comment above CalcDynamicSize already admits the problem. Without LM_COMMIT_, rects, hide flags and wrap marks are not written, "but the large-button layout sets control styles in either case". That exception is not harmless. The style decides how a button looks and how large it is, so a run meant only to measure changes half of the committed state and leaves the other half alone.

The cause is that the large-button code uses the control itself as its scratch pad. CalcLargeButtonsLayout calls SetStyle on each visible control, choosing wvpButtonIconAndCaptionBelow or wvpButtonIconAndCaption. The setStyle lambda in ReduceLargeButtons does the same for three neighbours at a time, and the LM_HIDEWRAP branch sets wvpButtonIcon on the controls it hides. None of these places looks at the commit bit, and SetStyle in Control.h simply stores the value.

Take a button that has a large icon and was committed with style 4, the caption-below style. A caller then measures the bar at a shorter length, and the reduction picks this button's window of three. Today setStyle stores 3 in the control, and the control still has 3 when the call returns, although its rect is the one made for style 4. If a later pass reaches the icon stage, the control is left with 2. With the new code those values go into the record, and the control still answers 4 after the call.

The same thing happens before any reduction. A control whose own style is 0, automatic, and which has a large icon comes out of a mere measurement with 4 today. Afterwards it should still be 0, and only a committing run should turn it into 4. Callers such as the tool bar pass their mode straight through to CalcDynamicSize, so whether a run commits is their decision and the layout should respect it.

The smallest remedy would be to save all the styles at the start of CalcDynamicSize and put them back at the end when the commit bit is missing. I don't want that, because the controls would still serve as working storage and each new return path would have to remember the restore. The records already exist so that layouts can be tried without touching the controls, and they already have a style field. The cleaner rule is that the record holds the planned style and the commit loop writes it.

That changes the meaning of CONTROL_LAYOUT_INFO::style a little. Today it starts as GetStyle(), the effective style, and CalcColumns compares it with the control's current effective style to decide whether to measure again. The decisions in the large-button code, however, read GetOwnStyle(). As a planned value the field has to be the own style, so the record starts from GetOwnStyle(), and both the stacking test in CalcColumns and the style lambda in ReduceLargeButtons read info.style.

CalcColumns then needs another way to know that a size is out of date, because the control no longer changes under it. PlanStyle does this: when the style really changes, it stores the new one and sets the size to (-1, -1). MeasureControl clamps both extents to zero or more, so a negative width cannot be a real measurement. CalcColumns measures a shown record only when it finds that mark, which keeps the present economy of not measuring unchanged controls again.

Measuring still needs the control to have the planned style, because GetSize takes no style argument. MeasurePlanned therefore sets the planned style, calls MeasureControl and puts the control's own style back straight away. The control is in a foreign style only for the length of that one call. Whether some control class remembers something else while it is being measured still has to be checked, but that would apply to any measuring run and is not new here.

One small difference is that a control whose own style changes while its effective style stays the same is now measured once more. An example is an automatic control that already takes style 3 by default and is then planned as 3. The result is probably the same size, since the effective style is what should drive the measure, so the cost is one extra GetSize call and the returned extent should not move.

In the commit loop the style must be written only for a large-button bar and only for records that count as visible. Those are the controls that CalcLargeButtonsLayout styles today; it skips invisible ones. Controls hidden for lack of room are still visible in this sense, so they receive wvpButtonIcon on commit as they do now. I write the style before the rect, so that a control reacting to its new rect already has the matching style. On other bars the record's style is never written back.

A hidden record may keep the mark of an unmeasured size, because the LM_HIDEWRAP branch plans wvpButtonIcon for it and CalcColumns then skips hidden records. That is fine as long as nothing reads the size of a hidden record afterwards, which is probably true of the border and commit steps. Records that stay shown always go through CalcColumns after a change of style, since both setStyle and CalcLargeButtonsLayout are followed by a call to it.

A test should commit a large-button bar at a generous length, note each control's GetOwnStyle() and GetRect(), then call CalcDynamicSize without the commit bit at a length short enough to force reductions. The styles and rects must be unchanged. Committing at that same short length must return the same size as the measurement did, and this time the reduced styles must appear on the controls. A second case with LM_HIDEWRAP and a very short length covers the controls that get hidden. The existing layout tests for large buttons commit, so they should see the styles they see today.

@@ -38,6 +38,27 @@
 {
     const CSize size = pControl->GetSize(pDC);
     return CSize(CWVPControl::ClampExtent(size.cx), CWVPControl::ClampExtent(size.cy));
+}
+
+// Plans a style for a control in its record and leaves the control itself alone. A new style makes
+// the measured size stale; a negative width, which MeasureControl never gives, marks that until
+// CalcColumns measures the control again.
+void PlanStyle(CONTROL_LAYOUT_INFO& info, int style)
+{
+    if (info.style == style)
+        return;
+    info.style = style;
+    info.size = CSize(-1, -1);
+}
+
+// Measures a control in the style planned for it. GetSize reads the style from the control, so the
+// control takes the planned one for this call and gets its own back afterwards.
+void MeasurePlanned(CONTROL_LAYOUT_INFO& info, CDC* pDC)
+{
+    const int ownStyle = info.pControl->GetOwnStyle();
+    info.pControl->SetStyle(info.style);
+    info.size = MeasureControl(info.pControl, pDC);
+    info.pControl->SetStyle(ownStyle);
 }
 } // namespace
 
@@ -505,8 +526,8 @@
 
 // Returns the bar's size with borders for the given length and mode. The steps depend on their
 // order: separator and spacing, one record per control, wrapping, measuring, minimum and stretch,
-// borders, then alignment and the write back to the controls. Without LM_COMMIT_ rects, hide flags
-// and wrap marks are not written, but the large-button layout sets control styles in either case.
+// borders, then alignment and the write back to the controls. Without LM_COMMIT_ rects, hide flags,
+// wrap marks and the styles chosen by the large-button layout are not written.
 CSize CWVPControls::CalcDynamicSize(CDC* pDC, int length, DWORD mode, CRect borders, int minWidth)
 {
     CSize size(0, 0);
@@ -569,7 +590,9 @@
         info.wrap = FALSE;
         info.hidden = FALSE;
         info.beginGroup = pControl->GetBeginGroup();
-        info.style = pControl->GetStyle();
+        // The control's own style, which the large-button layout may replace in the record. The
+        // control gets the replacement only when the layout is committed.
+        info.style = pControl->GetOwnStyle();
         info.pControl = pControl;
     }
 
@@ -633,6 +656,10 @@
         for (CONTROL_LAYOUT_INFO& info : records)
         {
             CWVPControl* pControl = info.pControl;
+            // The planned style goes first, so that SetRect already finds the control in the style
+            // its rect was made for. Controls hidden for lack of room get theirs as well.
+            if (largeButtons && info.visible)
+                pControl->SetStyle(info.style);
             DWORD hide = pControl->GetHideFlags();
             // The bit is cleared as well as set, so a control hidden for lack of room comes back
             // once it fits. Other hide reasons are kept.
@@ -753,9 +780,10 @@
     return result;
 }
 
-// Gives each visible control the caption-below style if it has an icon of the large size, or the
-// icon-and-caption style if not, and lays them out in columns. Only when that is longer than the
-// given length are buttons reduced.
+// Plans the caption-below style for each visible control that has an icon of the large size, or the
+// icon-and-caption style if it has none, and lays them out in columns. Only when that is longer
+// than the given length are buttons reduced. The styles stay in the records; CalcDynamicSize hands
+// them to the controls when it commits.
 CSize CWVPControls::CalcLargeButtonsLayout(std::vector<CONTROL_LAYOUT_INFO>& records, CDC* pDC, int length, DWORD& mode)
 {
     const CSize large = m_pParent ? m_pParent->GetLargeIconSize() : CSize(32, 32);
@@ -769,7 +797,7 @@
         // The id is checked first, so zero and negative ids are neither cast to UINT nor looked
         // up.
         const BOOL hasLarge = iconId >= 1 && info.pControl->GetImageManager()->Lookup(UINT(iconId), large.cx);
-        info.pControl->SetStyle(hasLarge ? wvpButtonIconAndCaptionBelow : wvpButtonIconAndCaption);
+        PlanStyle(info, hasLarge ? wvpButtonIconAndCaptionBelow : wvpButtonIconAndCaption);
     }
     CSize extent = CalcColumns(records, pDC, mode);
     const BOOL vertical = (mode & LM_VERTDOCK_) != 0;
@@ -796,14 +824,10 @@
     {
         if (!info.visible || info.hidden)
             continue;
-        const int style = info.pControl->GetStyle();
-        // The record still holds the style its size was measured with, so a control is measured
-        // again only after its style has changed.
-        if (style != info.style)
-        {
-            info.style = style;
-            info.size = MeasureControl(info.pControl, pDC);
-        }
+        // PlanStyle leaves a negative width when it changes the style, so a control is measured
+        // again only after its planned style has changed.
+        if (info.size.cx < 0)
+            MeasurePlanned(info, pDC);
         const int along = vertical ? info.size.cy : info.size.cx;
         const int across = vertical ? info.size.cx : info.size.cy;
         BOOL newColumn = TRUE;
@@ -812,8 +836,7 @@
         // controls 22 high share a column and the fourth, which would reach 88, opens the next.
         if (info.beginGroup && !first)
             columnStart += columnWidth + 6;
-        else if (!first && info.pControl->GetOwnStyle() != wvpButtonIconAndCaptionBelow &&
-                 stacked + across <= columnHeight)
+        else if (!first && info.style != wvpButtonIconAndCaptionBelow && stacked + across <= columnHeight)
             newColumn = FALSE;
         else if (!first)
             columnStart += columnWidth;
@@ -845,7 +868,8 @@
 CSize CWVPControls::ReduceLargeButtons(std::vector<CONTROL_LAYOUT_INFO>& records, CDC* pDC, int length, DWORD& mode)
 {
     const BOOL vertical = (mode & LM_VERTDOCK_) != 0;
-    const auto style = [](const CONTROL_LAYOUT_INFO* info) { return info->pControl->GetOwnStyle(); };
+    // The planned style: the controls keep their own until the layout is committed.
+    const auto style = [](const CONTROL_LAYOUT_INFO* info) { return info->style; };
     for (;;)
     {
         // The pointers refer to elements of records, which must not grow or shrink while they are
@@ -858,7 +882,7 @@
         const auto oneGroup = [&](size_t i) { return !shown[i + 1]->beginGroup && !shown[i + 2]->beginGroup; };
         const auto setStyle = [&](size_t i, int value) {
             for (size_t k = i; k < i + 3; ++k)
-                shown[k]->pControl->SetStyle(value);
+                PlanStyle(*shown[k], value);
         };
         BOOL changed = FALSE;
         // Three large buttons in a row become medium ones, the last first.
@@ -916,7 +940,7 @@
             for (size_t k = 1; k < shown.size(); ++k)
                 if ((vertical ? shown[k]->rcControl.bottom : shown[k]->rcControl.right) > length)
                 {
-                    shown[k]->pControl->SetStyle(wvpButtonIcon);
+                    PlanStyle(*shown[k], wvpButtonIcon);
                     shown[k]->hidden = TRUE;
                 }
             extent = CalcColumns(records, pDC, mode);
